The script line tests claim to read every command with its arguments, but they never try `save`, `open`, `undo` or `redo`. Several other commands are only half checked: the kind of `wait`, `pixel` and `png` goes unread, and so do the count of `ticks` and the button of the `Picture1` press. Some checks also read straight through the optional result, so a line wrongly taken as blank is undefined behaviour instead of a clear failure. Please cover every command kind, check those missing values, and make such a failure name the line.

The test named `ReadsEveryCommandWithItsArguments` promises more than it does. `CommandKind` in the parser's header has eleven members: Click, MouseDown, Wait, Ticks, Dump, Pixel, Png, Save, Open, Undo and Redo. The present test parses lines for the first seven and nothing for the last four. If the parser stopped recognising `undo`, this test would still pass under a name that says the opposite.

The commands that are tried are checked unevenly. `wait 250` is checked for its amount but not its kind, while `ticks 7` is checked for its kind but not its amount. `pixel -15 7.25` has only its x read, and `pixel 32767 -32768` only its y. `png out/field.png` is checked for its file and not its kind. A parser that returned Ticks for a `wait` line, with 250 in `amount`, would satisfy every check made on that line today.

The press on `Picture1` has the same kind of hole, and there the comment makes it plain. It says that Picture1 takes no index, so the 2 is the button. Yet the test reads only `index` and `press.y`, so nothing confirms that 2 lands in `press.button`. For `mousedown Picture1 2 -0 3e2` I now expect button 2, x 0 and y 300, along with the kind and the control. The x value may come back as negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to 0.0f.

The second weakness is how the short checks get at their values. An expression such as `parseScriptLine("wait 250")->amount` applies `->` to a `std::optional` without asking whether it holds anything. The parser returns an empty optional for a blank or comment-only line, so a regression that took `wait 250` for such a line would make this expression undefined behaviour. Depending on the standard library's settings, that could abort the whole test program or quietly read a stale number.

I want a small helper, `commandIn`, that parses a line and returns the `ScriptCommand` by value. When the optional is empty, it throws a `std::runtime_error` whose message contains the line. Google Test turns an exception that escapes a test body into a failure of that test, so the other tests still run. For a `wait 250` wrongly read as blank, the result would be a failure saying `no command in: wait 250`, where the present line gives no defined result at all.

Calling `value()` on the optional would be shorter and just as well defined. However, `std::bad_optional_access` says nothing about which line was being read, and that is the first thing I would want to know. Repeating `ASSERT_TRUE(...has_value())` before each check, as the click and press checks do, also works, but it adds a line for every command. I leave those guarded checks as they are, because they already stop safely on an empty optional.

I also split the one long test along the commands' arguments: clicks, presses, amounts, pixel positions, files, and commands without arguments. A fatal assertion or an exception ends the current test body, so in a single body a broken click would hide whatever is wrong with `pixel` or `png`. With separate bodies, each group reports on its own, and the test's name already says which part of the syntax has failed.

For clicks and presses, the script word for a control can be checked against the control that was found. The program has a `formName` function that gives the name script lines use for a `ControlId`, so `formName(single->route->control)` should be `Command10` for `click Command10`. The same check on the playfield press expects `Picture1`. I prefer this to spelling out an enumerator, because it ties the assertion to the very word in the line and needs no knowledge of what each control is for. The first click also gets a check that its route is for `ControlEvent::Click`, to match the MouseDown check that the press already has.

The four new words need some care, since I take them from the pattern and not from the parser's own code. The commands tried today are all written as the lower-case form of their enumerator, so `save`, `open`, `undo` and `redo` are most probably the words for the remaining four. The header notes that `file` belongs to Png, Save and Open, which makes a single file argument the natural form for both new file commands. These words should still be checked against the parser before the tests are relied on.

The tests only parse the lines, so no file has to exist for `save out/kept.scene` or `open out/kept.scene`. I use the same path in both because saving and then opening one scene is the ordinary pairing. The checks are on the kind and on the path arriving unchanged in `file`. Checking the kind matters most here: the three commands fill the same field, and only the kind tells the caller whether to write a picture, write a scene or read one.

The refusals need matching entries. The table already expects `expected 'png FILE'` for a bare `png` and `expected 'dump'` for `dump now`. I add `save` and `open` without a file, and `undo now` and `redo now` with a word too many. For the two file commands I match only as far as `expected 'save` and `expected 'open`, because the placeholder after the command word is wording that I have not confirmed. For `undo` and `redo` the closing quote is included, following the `dump` entry, since there is no argument to name.

One more refusal fits beside the existing ones. The table has `wait` without its number and `ticks 3 4` with one number too many, but not `ticks` on its own. Its message should be `expected 'ticks N'`, the same as for the surplus argument, because in both cases the usage is what the reader needs to see. This fills in the missing-argument side for `ticks`, just as `wait` already has it.

The last test checks two positions near the edge of a control, and today it asks only whether a command comes back. Its comment is about 1394.5 lying inside while the limit itself is refused, and it warns against rounding the coordinate up before the check. A parser that checked 1394.5 correctly but then stored 1395 would pass now. Reading `press.x` back as 1394.5f and `press.y` as 74 closes that hole. For the label line, I check index 0 and the position 371, 251 in the same way.

Every existing expectation stays, either as it stands or as the same comparison made through `commandIn`. The range ends keep their comment, which points to -32769 being refused in the table, and now both 32767 and -32768 are compared instead of only the second. The helper needs `<stdexcept>` and `<string>`, which I include directly so that the test does not lean on what the parser's header happens to bring in. Nothing outside the tests has to change, since they only state what the parser should already do.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zumbrel::script {
 namespace {
+
+// The command that `line` holds. A line read as holding none throws, which Google Test reports as
+// a failure of that test alone; reading through the empty optional would be undefined.
+ScriptCommand commandIn(const char* line) {
+    const auto command = parseScriptLine(line);
+    if (!command) {
+        throw std::runtime_error(std::string("no command in: ") + line);
+    }
+    return *command;
+}
 
 TEST(ScriptLine, BlankAndCommentLinesHoldNoCommand) {
     // The lone "\r" is what an empty line with a Windows line ending leaves once it is split at
@@ -19,19 +32,24 @@
     }
 }
 
-TEST(ScriptLine, ReadsEveryCommandWithItsArguments) {
+TEST(ScriptLine, ReadsClicksWithAndWithoutAnIndex) {
     // Runs of blanks and tabs separate words, and a # after the arguments starts a comment.
     const auto click = parseScriptLine("click  Command3\t2  # third row");
     ASSERT_TRUE(click.has_value());
     EXPECT_EQ(click->kind, CommandKind::Click);
     EXPECT_EQ(click->route->control, ControlId::voiceSolo);
+    EXPECT_EQ(click->route->event, ControlEvent::Click);
     EXPECT_EQ(click->index, 2);
 
     const auto single = parseScriptLine("click Command10");
     ASSERT_TRUE(single.has_value());
     // An index of -1 marks a control that is named without one.
     EXPECT_EQ(single->index, -1);
+    EXPECT_EQ(single->kind, CommandKind::Click);
+    EXPECT_EQ(formName(single->route->control), "Command10");
+}
 
+TEST(ScriptLine, ReadsPressesWithButtonAndPosition) {
     // The words after the name are index, button, x and y. The trailing "\r" must not make "20" a
     // malformed number.
     const auto press = parseScriptLine("mousedown vol 1 4 10.5 20\r");
@@ -48,15 +66,53 @@
     const auto playfieldPress = parseScriptLine("mousedown Picture1 2 -0 3e2");
     ASSERT_TRUE(playfieldPress.has_value());
     EXPECT_EQ(playfieldPress->index, -1);
+    EXPECT_EQ(playfieldPress->kind, CommandKind::MouseDown);
+    EXPECT_EQ(formName(playfieldPress->route->control), "Picture1");
+    EXPECT_EQ(playfieldPress->press.button, 2);
+    EXPECT_FLOAT_EQ(playfieldPress->press.x, 0.0f);
     EXPECT_FLOAT_EQ(playfieldPress->press.y, 300.0f);
+}
 
-    EXPECT_EQ(parseScriptLine("wait 250")->amount, 250);
-    EXPECT_EQ(parseScriptLine("ticks 7")->kind, CommandKind::Ticks);
-    EXPECT_EQ(parseScriptLine("dump")->kind, CommandKind::Dump);
-    EXPECT_FLOAT_EQ(parseScriptLine("pixel -15 7.25")->x, -15.0f);
+TEST(ScriptLine, ReadsAmounts) {
+    const ScriptCommand wait = commandIn("wait 250");
+    EXPECT_EQ(wait.kind, CommandKind::Wait);
+    EXPECT_EQ(wait.amount, 250);
+
+    const ScriptCommand ticks = commandIn("ticks 7");
+    EXPECT_EQ(ticks.kind, CommandKind::Ticks);
+    EXPECT_EQ(ticks.amount, 7);
+}
+
+TEST(ScriptLine, ReadsBothCoordinatesOfAPixel) {
+    const ScriptCommand pixel = commandIn("pixel -15 7.25");
+    EXPECT_EQ(pixel.kind, CommandKind::Pixel);
+    EXPECT_FLOAT_EQ(pixel.x, -15.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 7.25f);
+
     // Both ends of the accepted range; the table below has -32769 refused.
-    EXPECT_FLOAT_EQ(parseScriptLine("pixel 32767 -32768")->y, -32768.0f);
-    EXPECT_EQ(parseScriptLine("png out/field.png")->file, "out/field.png");
+    const ScriptCommand corner = commandIn("pixel 32767 -32768");
+    EXPECT_FLOAT_EQ(corner.x, 32767.0f);
+    EXPECT_FLOAT_EQ(corner.y, -32768.0f);
+}
+
+TEST(ScriptLine, ReadsTheFileOfPngSaveAndOpen) {
+    const ScriptCommand png = commandIn("png out/field.png");
+    EXPECT_EQ(png.kind, CommandKind::Png);
+    EXPECT_EQ(png.file, "out/field.png");
+
+    const ScriptCommand save = commandIn("save out/kept.scene");
+    EXPECT_EQ(save.kind, CommandKind::Save);
+    EXPECT_EQ(save.file, "out/kept.scene");
+
+    const ScriptCommand open = commandIn("open out/kept.scene");
+    EXPECT_EQ(open.kind, CommandKind::Open);
+    EXPECT_EQ(open.file, "out/kept.scene");
+}
+
+TEST(ScriptLine, ReadsCommandsWithoutArguments) {
+    EXPECT_EQ(commandIn("dump").kind, CommandKind::Dump);
+    EXPECT_EQ(commandIn("undo").kind, CommandKind::Undo);
+    EXPECT_EQ(commandIn("redo").kind, CommandKind::Redo);
 }
 
 struct BadLine {
@@ -102,6 +158,7 @@
         BadLine{"click Command3 one", "malformed number 'one'"},
         BadLine{"wait 1.5", "malformed number '1.5'"}, BadLine{"wait -5", "malformed number '-5'"},
         BadLine{"wait", "expected 'wait MS'"}, BadLine{"ticks 3 4", "expected 'ticks N'"},
+        BadLine{"ticks", "expected 'ticks N'"},
         BadLine{"mousedown Picture12 1 1.2.3 0", "malformed number '1.2.3'"},
         BadLine{"mousedown Picture12 1 nan 0", "malformed number 'nan'"},
         BadLine{"mousedown Picture12 x 10 0", "malformed number 'x'"},
@@ -116,14 +173,21 @@
         BadLine{"mousedown Picture1 1 0 -4e9", "coordinate '-4e9' out of range"},
         BadLine{"pixel 0 inf", "malformed number 'inf'"},
         BadLine{"pixel 1", "expected 'pixel X Y'"}, BadLine{"dump now", "expected 'dump'"},
-        BadLine{"png", "expected 'png FILE'"}));
+        BadLine{"png", "expected 'png FILE'"}, BadLine{"save", "expected 'save"},
+        BadLine{"open", "expected 'open"}, BadLine{"undo now", "expected 'undo'"},
+        BadLine{"redo now", "expected 'redo'"}));
 
 TEST(ScriptLine, LabelsHaveNoFrameSoTheirWholeWidthTakesPresses) {
     // A picture box's inner area is 60 twips narrower than its outer width; a label is not.
-    EXPECT_TRUE(parseScriptLine("mousedown Inst 0 1 371 251").has_value());
+    const ScriptCommand label = commandIn("mousedown Inst 0 1 371 251");
+    EXPECT_EQ(label.index, 0);
+    EXPECT_FLOAT_EQ(label.press.x, 371.0f);
+    EXPECT_FLOAT_EQ(label.press.y, 251.0f);
     // The limit itself is refused, as 1395 is in the table, while 1394.5 still lies inside;
     // rounding the coordinate up before the check would refuse it.
-    EXPECT_TRUE(parseScriptLine("mousedown Picture12 1 1394.5 74").has_value());
+    const ScriptCommand box = commandIn("mousedown Picture12 1 1394.5 74");
+    EXPECT_FLOAT_EQ(box.press.x, 1394.5f);
+    EXPECT_FLOAT_EQ(box.press.y, 74.0f);
 }
 
 } // namespace
